When a package is refused for its sizes, the log gives no cause. BuildPackage returns a bare false for a command that is too long or a package above the maximum size, and SplitPackage does so for a package whose lengths do not fit. Please have each of these refusals leave an error record with the reason and the sizes involved. What is accepted or refused must stay the same.

BuildPackage has two size checks that end in a plain return false: one for a command above 0xFF bytes, one for payload + kPackageOverhead above kMaxPackageSize. SplitPackage has the same habit, and its second check joins two different faults with ||: a package shorter than its head says, and a command longer than its payload. The caller gets one bool for all of these. In UpdateClientImp.cpp, HandleMessage runs only when SplitPackage returns true, so a refused package is simply not handled, and this function leaves no trace of why.

The functions themselves are the right place for the records, because only they know which check failed and with which numbers. Returning a reason code would change signatures that callers and tests rely on, and logging in each caller would mean repeating the length arithmetic there. I use TLOG(3), because each refusal means a message is not sent or not read.

In BuildPackage, the record for an overlong command gives only its length against 255, since the text could be of any size. Once that check has passed, the command is at most 255 bytes, so the record for an oversized package can name it, which tells the reader which request was too big. The body stays out of the log; its content says nothing about a size limit. In SplitPackage I separate the joined condition into two checks in the same order, so each fault gets its own text. The head bytes go along through HexDump, because the lengths being compared are read from them. A package below kPackageOverhead may not even hold a full head, so there I dump exactly size bytes, which is at most nine. This needs head to be declared before the first check; the declaration only casts the pointer and reads nothing.

Take the example package from the comment, command "ab" with a 300-byte body, 312 bytes in all. If only its first 300 bytes reach SplitPackage, the payload is 302, and 302 + 10 is more than 300, so the result is false today with no explanation. With the new lines the result is still false, but the record says that the package is shorter than its head says, 300 < 312, followed by the head. Likewise, a 256-byte command given to BuildPackage is still refused, and the record now shows 256 > 255.

The accepted path writes no new records, and a refusal still leaves command, body and out untouched, because each new return comes before they are written. A test should pin down that the results are unchanged at the borders: a 255-byte command with a small body passes and a 256-byte one fails, and a package of exactly the size its head gives is still split. The fuzz target may produce more log output if it reaches SplitPackage, which still has to be checked but does not affect its outcome.

@@ -32,9 +32,17 @@
 
 bool BuildPackage(const std::string& command, const void* body, std::size_t bodyLength,
                   PackageBuffer* out) {
-  if (command.size() > 0xFF) return false;
+  if (command.size() > 0xFF) {
+    TLOG(3) << "error, command longer than its length byte can say, " << command.size() << " > "
+            << 0xFF;
+    return false;
+  }
   const std::uint64_t payload = command.size() + static_cast<std::uint64_t>(bodyLength);
-  if (payload + kPackageOverhead > kMaxPackageSize) return false;
+  if (payload + kPackageOverhead > kMaxPackageSize) {
+    TLOG(3) << "error, package to build more than max package size, command " << command << ", "
+            << payload + kPackageOverhead << " > " << kMaxPackageSize;
+    return false;
+  }
   // Example: command "ab" with a 300-byte body gives payload 302, so the head is AD 00 00 01 2E 00
   // 00 02 2C and the whole package is 312 bytes.
   const unsigned char head[kHeadSize] = {
@@ -61,11 +69,25 @@
 }
 
 bool SplitPackage(const char* package, std::size_t size, std::string* command, std::string* body) {
-  if (size < kPackageOverhead) return false;
   const auto* head = reinterpret_cast<const unsigned char*>(package);
+  if (size < kPackageOverhead) {
+    // Less than a head may have come, so only the bytes there are go to the log.
+    TLOG(3) << "error, package shorter than head and end byte, " << size << " < "
+            << kPackageOverhead << "\n" << HexDump(head, size);
+    return false;
+  }
   const std::uint64_t payload = PayloadLengthOf(head);
   const std::size_t commandLength = head[7];
-  if (payload + kPackageOverhead > size || commandLength > payload) return false;
+  if (payload + kPackageOverhead > size) {
+    TLOG(3) << "error, package shorter than its head says, " << size << " < "
+            << payload + kPackageOverhead << "\n" << HexDump(head, kHeadSize);
+    return false;
+  }
+  if (commandLength > payload) {
+    TLOG(3) << "error, command longer than its payload, " << commandLength << " > " << payload
+            << "\n" << HexDump(head, kHeadSize);
+    return false;
+  }
   command->assign(package + kHeadSize, commandLength);
   body->assign(package + kHeadSize + commandLength, static_cast<std::size_t>(payload) - commandLength);
   return true;
